The mail server form's tests refuse port 0 only for POP3, without checking the message, and leave the upper limit untested. Cover both ends of the 1 to 65535 range for the SMTP and POP3 ports, so that an off-by-one mistake is noticed.

The port checks in this test use the SMTP text "smtp", which must give "Please enter one integer as IP port.", and the POP3 text "0", which only has to be not ok(). The values that succeed are 587 and 995, both well inside the range. mailServerFromForm promises that each port is a whole number from 1 to 65535, so a wrong comparison at the upper limit, or a range check missing for the SMTP port, passes these checks. The EXPECT_FALSE for port 0 is also weak, because a refusal for an unrelated reason satisfies it.

I make the refusals a small table of port pairs in which one port is just outside the range and the other is good. With "65536" for SMTP and "995" for POP3, only the SMTP port can cause the refusal, and "587" with "0" isolates the POP3 port in the same way. Copying the single port 0 check for each value would also work, but it would repeat the same call and message. I compare the message in each case, since the form's contract gives one text for both ports.

The accepted side needs the exact limits, in both orders. Today the pair 587 and 995 is stored as those numbers, which says nothing about 1 or 65535. With the new checks, "1" and "65535" must be stored as 1 and 65535, and then the swapped pair must be stored swapped. Checking the stored numbers as well as ok() also catches a port that is accepted but truncated or written to the wrong field.

The order of the cases matters, because the form is reused. The refusal table ends with "587" for SMTP, so the existing success case only has to set the POP3 port to "995", as it does now. The limit pairs come after the existing checks on the stored record, so the check that smtpServer is still empty keeps its meaning. Its comment counts three refusals, which is not right, since the four blank fields are refused before the ports are, so I reword it without a number. Only tests change, and the program should already meet these expectations, because they follow its documented range.

@@ -79,11 +79,17 @@
   form.smtpPort = "smtp";
   EXPECT_EQ(mail::mailServerFromForm(form, &stored).message(),
             "Please enter one integer as IP port.");
-  form.smtpPort = "587";
-  form.pop3Port = "0";
-  // Port 0 is refused as well.
-  EXPECT_FALSE(mail::mailServerFromForm(form, &stored).ok());
-  // stored.smtpServer is still empty after three refusals, so no partial result was written.
+  // So is a number just outside 1 to 65535, in either field while the other one is good.
+  const std::pair<const char*, const char*> refusedPorts[] = {
+      {"0", "995"}, {"65536", "995"}, {"587", "0"}, {"587", "65536"}};
+  for (const auto& [smtpPort, pop3Port] : refusedPorts) {
+    form.smtpPort = smtpPort;
+    form.pop3Port = pop3Port;
+    EXPECT_EQ(mail::mailServerFromForm(form, &stored).message(),
+              "Please enter one integer as IP port.")
+        << smtpPort << " and " << pop3Port;
+  }
+  // stored.smtpServer is still empty after these refusals, so no partial result was written.
   EXPECT_EQ(stored.smtpServer, "");  // a refusal changes nothing
   form.pop3Port = "995";
   form.server.name = "Other";
@@ -93,6 +99,14 @@
   EXPECT_EQ(stored.smtpPort, 587);
   EXPECT_EQ(stored.pop3Port, 995);
   EXPECT_EQ(stored.smtpServer, "smtp.example.com");
+  // Both ends of the port range are accepted, in either field.
+  for (const auto& [smtpPort, pop3Port] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+    form.smtpPort = std::to_string(smtpPort);
+    form.pop3Port = std::to_string(pop3Port);
+    ASSERT_TRUE(mail::mailServerFromForm(form, &stored).ok());
+    EXPECT_EQ(stored.smtpPort, smtpPort);
+    EXPECT_EQ(stored.pop3Port, pop3Port);
+  }
 }
 
 TEST(MailServerForm, AuthenticationNeedsAnAccountOnlyForItsOwnInformation) {
